While someone drags the progress slider in the story player, the frame update ignores the drag. The time text keeps following the audio position, so nobody can see which minute they are about to jump to, and a playing clip writes its own position back over the thumb. After a story has ended, autoplay can also start the next one while the slider is still held.

While the slider is held, the time text should show the time at the thumb, the thumb should stay put, and neither autoplay nor the end-of-clip handling should act until it is released.

The frame update has two branches that write the time text and the slider: IntroFrame for the jingle and ProgressFrame for the story. Both read StoryPosition, format it into currentTimeText and assign it to slider->slider->value. Neither asks whether someone is dragging the slider at that moment, although SliderFacet carries a dragging flag for exactly that state.

The clearest consequence is that the time text is useless for seeking. The screen has handlers for the beginning and the end of a drag, but none for the value changing in between, and the frame formats only the audio position. Whatever the thumb does, the text shows where the audio is, not where it will be after release. For a long story that makes finding a place guesswork.

The second consequence depends on what OnBeginDrag does with playback, which I still have to check. If audioTrackStartedPlaying stays true during the drag, ProgressFrame also overwrites the thumb's value every frame, and the clip can reach its end under the finger. If the handler pauses and clears that flag, the thumb is safe, but the text simply freezes. The new behaviour has to be right in both cases, so I want it to rest on the slider's own state and not on what the handler happens to do.

The third consequence concerns autoplay. The circle is filled outside the playing test, whenever isStoryEnded is set, looping is off and autoplay is on. Someone who grabs the slider after the end, to hear the last minute again, is racing totalTime, which is 1.5 seconds by default. Unless beginning a drag already clears isStoryEnded, the next story starts while they are still choosing the place.

I put the test for a held slider into one file-local function, HeldSlider, which returns the SliderFacet or null. It requires both dragging and interactable. The story branch makes the slider interactable when the first story clip starts, so a slider that is not interactable should not be able to stop the frame, even if its dragging flag were somehow left set. Returning the facet instead of a bool lets update read the thumb's value without repeating the null checks.

In update, the story branch asks HeldSlider once, after the block that enables the slider. If there is a held facet, its value goes to the time text. This happens outside the audioTrackStartedPlaying test on purpose, because the drag may have paused playback, and a finished clip has already cleared that flag. The slider's value is in the same unit as the audio position, since the frame assigns one to the other, so it can be formatted directly.

ProgressFrame and EndOfClipRules then run only when the clip is playing and the slider is not held. Skipping only the slider write would look smaller, but the end rules would still act in the middle of a drag. OnEndDrag takes an open nextStoryPanel, with relaxing music on, to mean that the dragged clip is the lullaby. If the rules opened that panel or swapped in the lullaby under the finger, the release would be applied to the wrong clip.

The two calls also have to be skipped together. ListenAccounting runs at the end of ProgressFrame and probably relies on EndOfClipRules to clear audioTrackStartedPlaying or restart the clip, so that one ending counts once. If ProgressFrame kept running at the end of the clip while the rules waited, the same ending could be counted on every held frame.

Postponing the end loses nothing in the audio layer. An AudioSource that plays out stays at exactly the clip's length until it is played, stopped or moved. If the release leaves the position there and audioTrackStartedPlaying is still set, the next frame finds the end and applies the rules, including the loop restart. If the release moves the position back, the story has not ended after all, which is what the user asked for. One side effect is deliberate: storyListeningTimer does not grow while the slider is held, so even if the audio goes on sounding, that time does not count towards a listen.

For the circle I keep the existing condition and choose inside it: fill when the slider is free, otherwise call ResetWhiteCircle if timeLeft is above 0. Merely freezing the circle would let a nearly full one fire right after the release. ResetWhiteCircle should put timeLeft back to 0 as well as empty the picture, and I will confirm that. FillWhitePlayCircle itself keeps its behaviour, because it is also a step that the driver can call directly, and such a call should still advance the circle by the dt it is given.

Take a 300 second story playing at 60 seconds, with the thumb dragged to 200 and audioTrackStartedPlaying still true. Today the frame shows "01:00" and sets the slider's value back to 60. With the new lines the text shows "03:20", the value stays 200 and storyListeningTimer keeps its value. If the drag has paused playback, today's frame does not touch the text at all, while the new one still shows "03:20".

For autoplay, take timeLeft at 1.0, totalTime at 1.5 and frames of 0.5 seconds after the story has ended. Today the next two frames raise timeLeft to 1.5 and 2.0, and the third starts the next story, whether or not the slider is held. With the slider held, the first of those frames empties the circle and no later one fills it. After the release, if isStoryEnded is still set, the count begins from 0, so the user gets the whole delay again.

The time text is now written in three situations, so I give the formatting and its null check one small function, ShowTime. ShowPosition adds the slider write for the two frames where the audio leads. IntroFrame uses it too and gives the same text and value as before. The jingle deliberately gets no drag preview, because the selected story is loaded only after it, so there is nothing to seek in yet. The comments on update, EndOfClipRules and FillWhitePlayCircle also need a sentence each, since they describe when these steps run.

A test should set dragging and a slider value in the middle of a story, step a frame, and check the text, the unchanged value and the unchanged storyListeningTimer. A second should let the clip reach its end while held, expect isStoryEnded to stay false, then clear dragging and expect the end rules on the next frame. A third should hold the slider after an ended story for longer than totalTime and expect the same selection and an empty circle. Clearing interactable while dragging is still true should give ordinary progress frames, which pins down the second half of the HeldSlider test.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kDropsForNotice = 40;
+
+// The slider's facet while its thumb is being dragged, else null. A slider that is not
+// interactable never counts as held: it cannot be used to seek, so a dragging flag left standing
+// on it must not stop the frame.
+const SliderFacet* HeldSlider(const Element* slider) {
+    if (!slider || !slider->slider) return nullptr;
+    const SliderFacet& facet = *slider->slider;
+    return facet.dragging && facet.interactable ? &facet : nullptr;
+}
+
+void ShowTime(Element* timeText, float seconds) {
+    if (timeText) timeText->setText(Utility::FormatTime(seconds));
+}
+
+// For the frames in which the audio leads: the text and the thumb both follow its position.
+void ShowPosition(Element* timeText, Element* slider, float position) {
+    ShowTime(timeText, position);
+    if (slider && slider->slider) slider->slider->value = position;
+}
 }
 
 // Needs audioManager to be set; update and the next and previous handlers test it before they get
@@ -27,6 +46,10 @@
 // The jingle and the story branch exclude each other, and before the jingle has been dealt with
 // neither does anything. The gentle end and the countdown come after both and do not depend on a
 // playing clip, so they go on once the last one has stopped.
+//
+// While the slider is held, the story branch only previews the time under the thumb. Progress, the
+// end of the clip and autoplay wait for the release: a clip that plays out meanwhile stays exactly
+// at its length, so its end is still seen afterwards unless the release moves the position back.
 void StoryPanel::update(float dt) {
     if (!dataManager || !audioManager) return;
     CheckStopAfterGate();
@@ -40,10 +63,24 @@
             if (slider && slider->slider) slider->slider->interactable = true;
             sliderMaxValueSet = true;
         }
+        // The preview does not ask whether a clip is playing, since the slider can also be dragged
+        // while playback is paused or after the story has ended.
+        const SliderFacet* held = HeldSlider(slider);
+        if (held) ShowTime(currentTimeText, held->value);
         // Outside the playing test below, because the end of a clip clears
         // audioTrackStartedPlaying and the circle fills after that.
-        if (isStoryEnded && !am.isLoopEnabled && dataManager->isAutoplayingOn) FillWhitePlayCircle(dt);
-        if (am.audioTrackStartedPlaying) {
+        if (isStoryEnded && !am.isLoopEnabled && dataManager->isAutoplayingOn) {
+            if (!held) {
+                FillWhitePlayCircle(dt);
+            } else if (timeLeft > 0) {
+                // Emptied and not just frozen: a nearly full circle would otherwise start the next
+                // story right after the release.
+                ResetWhiteCircle();
+            }
+        }
+        // Both or neither: the listen is counted at the end of the clip, and the end rules are what
+        // keeps the next frame from counting the same end again.
+        if (am.audioTrackStartedPlaying && !held) {
             ProgressFrame(dt);
             EndOfClipRules();
         }
@@ -52,10 +89,10 @@
     if (isQuitAppStarted) CountdownFrame(dt);
 }
 
+// No preview of a drag here: the story to seek in is loaded only after the jingle.
 void StoryPanel::IntroFrame() {
     float position = StoryPosition();
-    if (currentTimeText) currentTimeText->setText(Utility::FormatTime(position));
-    if (slider && slider->slider) slider->slider->value = position;
+    ShowPosition(currentTimeText, slider, position);
     if (position != audioManager->musicClipMaxLength) return;
     if (blockingPanel) blockingPanel->setActive(false);
     // The selection is loaded only now, so a story chosen with next or previous during the jingle
@@ -68,10 +105,10 @@
     isIntroEverPlayed = true;
 }
 
+// Not called while the slider is held, so it neither pulls the thumb back to the audio nor counts
+// the time of the drag as listening.
 void StoryPanel::ProgressFrame(float dt) {
-    float position = StoryPosition();
-    if (currentTimeText) currentTimeText->setText(Utility::FormatTime(position));
-    if (slider && slider->slider) slider->slider->value = position;
+    ShowPosition(currentTimeText, slider, StoryPosition());
     storyListeningTimer += dt;
     // Runs before EndOfClipRules, which may restart the clip or swap in the lullaby; the end of
     // the story would then no longer be seen.
@@ -112,6 +149,9 @@
 }
 
 // Each rule reads the position afresh and the flags as the earlier rules left them.
+// update holds all of them back while the slider is held. Otherwise the lullaby could replace the
+// clip, or the next story panel could open, in the middle of a drag, and OnEndDrag would take the
+// dragged story for the lullaby.
 void StoryPanel::EndOfClipRules() {
     AudioManager& am = *audioManager;
     DataManager& dm = *dataManager;
@@ -170,6 +210,8 @@
 // The test comes before the addition, so the time can pass totalTime. With frames of 0.5 s and a
 // total of 1.5 it goes 0.5, 1.0, 1.5, 2.0, and the fifth call starts the next story. At 2.0 the
 // ratio is about 1.33, which is why the fill is capped at 1.
+// update does not call this while the slider is held; it empties the circle instead, so that the
+// count starts again from 0 after the release.
 void StoryPanel::FillWhitePlayCircle(float dt) {
     if (timeLeft <= totalTime) {
         timeLeft += dt;
